The benchmark odds page is meant to hold a few suspended, stale and retained quotes, but only the sportsbook rows ever show those conditions. Each exchange row is active, streamed and fresh for another 30 seconds, so the benchmarks never measure how a reader handles an exchange quote in one of the rarer conditions. Let a few exchange rows be suspended, expired or retained, at the same rate as the sportsbook rows. A retained exchange quote should also say when it was confirmed. Sportsbook rows must keep their present content, and equal arguments must still give equal pages.

The page should be a realistic mix, and the comment on `oddsPageBody` in the header says that a few quotes are stale, retained or suspended. In `sportsbookRow` that holds: a row is suspended when `i % 29 == 0`, retained when `i % 97 == 0`, and expired when `i % 41 == 0`. In `exchangeRow` none of these conditions exists. The state is the literal text `active`, the evidence mode is the literal text `stream`, and `fresh_until` is always `now + 30s`. The only irregular exchange row is the unpriced one at every 31st index.

The index counter is shared by both formatters, so some of the special indexes already fall on exchange rows and are simply lost there. Index 29 is the first multiple of 29 that goes to the exchange formatter, index 97 is the first such multiple of 97, and index 287 is the first such multiple of 41. The gap is most noticeable on a short page. One caller asks for at most 100 rows, and there indexes 29 and 97 are exactly where a suspended and a retained exchange quote would appear.

The simplest remedy would be to copy the three remainders into `exchangeRow`. I prefer to move them into one small function, `statusOf`, which returns a `RowStatus` with the three flags. The rates then cannot drift apart between the two formatters, and the comment about which exchange rows are affected has one place to live. Different divisors for the exchange would also work, but I see no reason for a different rate, and the present ones already reach both kinds of row because none of them shares a factor with the cycle of ten that picks the formatter.

An extra parameter on `oddsPageBody` to switch the conditions on would be the wrong shape. The header already promises these quotes without qualification, and every caller would have to know about the switch to get the page that the comment describes. The conditions should simply be part of the page.

Expiry needs a little care, because the two formatters use different lifetimes. The sportsbook gives 45 seconds plus `i % 30`, and the exchange gives a flat 30 seconds. I put the shared part, three seconds in the past for an expired row, into `freshUntil` and let each formatter pass its own lifetime. For the sportsbook this is the same arithmetic as before: index 41 still yields `now - 3s`, and index 42 still yields `now` plus 57 seconds. The names `suspended` and `retained` also stay available in `sportsbookRow` through the structured binding, so the code that uses them needs no change.

With a clock of 18:30:00.000Z, the row at index 29 currently has state `active` and `fresh_until` at 18:30:30.000Z. Afterwards its state is `suspended`, while its expiry and its arrival time of 18:29:59.471Z are unchanged. The row at index 287 currently has the same `fresh_until` of 18:30:30.000Z, and afterwards it has 18:29:57.000Z. Its state remains `active`, because 287 is not a multiple of 29.

The retained case changes the shape of the evidence object as well as a value. At index 97 the present row has mode `stream` and a `received_at` of 18:29:59.403Z. The new row has mode `retained_snapshot`, the same `received_at`, and a `confirmed_at` with that same time. Reusing the arrival time is the honest choice, since nothing has confirmed the quote later. Streamed rows get an empty string in that position, so their evidence object keeps its two members. The leading comma belongs to the optional text, which keeps the JSON valid in both cases.

The conditions are independent, so they can coincide with each other and with `unpriced`. Index 899 is a multiple of both 29 and 31, which makes it a suspended exchange row with an empty `value`. That is a plausible quote, and I see no need to prevent it. An expired row can also have a `received_at` later than its `fresh_until`, as index 287 does. The sportsbook rows probably do the same already, so I leave the arrival time alone.

A caller will notice that some exchange rows grow. `suspended` is three characters longer than `active`, and a retained row gains 53 characters from the longer mode and the extra member. A page that is filled up to its byte limit may therefore end a row or so earlier. Anything that relies on an exact row count or on exact bytes of the large page would have to be checked, though a benchmark probably does not.

A test should build a page of 100 rows with a fixed clock and check that row 29 is suspended and that row 97 is retained with a `confirmed_at`. A second page of at least 288 rows should show row 287 expired. It is also worth comparing a sportsbook row such as index 41 with its present text, and checking that two calls with equal arguments return equal strings.

@@ -35,6 +35,26 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", std::chrono::floor<std::chrono::milliseconds>(t));
 }
 
+// The ways in which a few rows differ from the rest. Both formatters take them from statusOf.
+struct RowStatus {
+    bool suspended;
+    bool expired;
+    bool retained;
+};
+
+// The three divisors have no factor in common with the cycle of ten by which oddsPageBody picks the
+// formatter, so each status comes up in both kinds of row. The first suspended exchange row is index
+// 29, the first retained one is 97 and the first expired one is 287. Index 0 has all three at once.
+constexpr RowStatus statusOf(std::size_t i) {
+    return {i % 29 == 0, i % 41 == 0, i % 97 == 0};
+}
+
+// An expired row ran out three seconds ago, whatever lifetime it would have had otherwise.
+std::chrono::system_clock::time_point freshUntil(std::chrono::system_clock::time_point now, bool expired,
+                                                 std::chrono::seconds lifetime) {
+    return expired ? now - 3s : now + lifetime;
+}
+
 // A Pinnacle-style sportsbook quote: decimal odds, no sizes or fees.
 std::string sportsbookRow(std::size_t i, std::chrono::system_clock::time_point now) {
     const std::string_view market = markets[i % markets.size()];
@@ -42,10 +62,9 @@
     const bool lined = i % 3 != 0;
     // Index 7 gives "2.5" and index 4 gives "4.0"; multiples of 3 have neither line nor unit.
     const std::string line = lined ? fmt::format("{}.{}", i % 5, (i % 2) * 5) : "";
-    const bool suspended = i % 29 == 0;
-    const bool retained = i % 97 == 0;
-    // Every 41st index expired three seconds ago; the others stay fresh for 45 to 74 seconds.
-    const auto fresh = i % 41 == 0 ? now - 3s : now + 45s + std::chrono::seconds(i % 30);
+    const auto [suspended, expired, retained] = statusOf(i);
+    // Rows that have not expired stay fresh for 45 to 74 seconds.
+    const auto fresh = freshUntil(now, expired, 45s + std::chrono::seconds(i % 30));
     // Arguments fill the braces strictly in order, and doubled braces print as single ones. The
     // digit appended to source_id makes index 6 18446744073709551616, one more than an unsigned
     // 64-bit integer holds.
@@ -70,6 +89,13 @@
     const std::string_view selection = selections[i % 3];
     // Every 31st index has an empty value, though its original object still carries bid and ask.
     const bool unpriced = i % 31 == 0;
+    const auto [suspended, expired, retained] = statusOf(i);
+    // Rows that have not expired stay fresh for 30 seconds.
+    const auto fresh = freshUntil(now, expired, 30s);
+    const auto received = now - std::chrono::milliseconds(500 + i % 9000);
+    // A streamed quote has no confirmation time. A retained one has, and it is the moment the quote
+    // arrived, since nothing has confirmed it later. The comma is part of the optional text.
+    const std::string confirmed = retained ? fmt::format(R"(,"confirmed_at":"{}")", stamp(received)) : "";
     // The prices move together: index 7 has value 0.17, 0.18 after fees, a bid of 17 and an ask of
     // 19.
     return fmt::format(
@@ -77,13 +103,14 @@
         R"("source_id":9007199254740993{},"market_id":"KXEPLGAME-25MAR07ARSCHE-{}","market_name":"Winner",)"
         R"("selection_id":"KXEPLGAME-25MAR07ARSCHE-{}-{}","selection_name":"{}","line":"","line_unit":"",)"
         R"("period":"full_time","unit":"usd_per_contract","value":"{}","price_currency":"USD","side":"yes","quote_side":"{}",)"
-        R"("state":"active","phase":"prematch","available_size":"{}","size_unit":"contracts","price_after_fees":"0.{:02}",)"
+        R"("state":"{}","phase":"prematch","available_size":"{}","size_unit":"contracts","price_after_fees":"0.{:02}",)"
         R"("fee_rate":"0.07","fee_model":"per_contract_rounded_up","fresh_until":"{}",)"
-        R"("evidence":{{"mode":"stream","received_at":"{}"}},)"
+        R"("evidence":{{"mode":"{}","received_at":"{}"{}}},)"
         R"("original":{{"ticker":"KXEPLGAME-25MAR07ARSCHE-{}","terms":{{"min_order_size":"{}","tick_size":"0.01"}},"yes_bid":{},"yes_ask":{}}},)"
         R"("shared_fixture":{{"id":"sf_9f1c2d3e4b5a","authority_epoch":"2025-03","revision":4}}}})",
         i % 10, i % 97, i % 97, i % 3, selection, unpriced ? "" : fmt::format("0.{:02}", 10 + i % 80), i % 2 == 0 ? "bid" : "ask",
-        100 + (i * 13) % 5000, 11 + i % 80, stamp(now + 30s), stamp(now - std::chrono::milliseconds(500 + i % 9000)), i % 97,
+        suspended ? "suspended" : "active", 100 + (i * 13) % 5000, 11 + i % 80, stamp(fresh),
+        retained ? "retained_snapshot" : "stream", stamp(received), confirmed, i % 97,
         1 + i % 5, 10 + i % 80, 12 + i % 80);
 }
 
